Writing the settings text costs far more memory and allocation than its result needs. A byte array or serialised value is first widened to a UTF-16 text, then copied again into its typed form, and only then escaped. Each escaped character also builds temporary byte arrays, as does each key and section name. For large binary values this dwarfs the text produced. Values, keys and section names should go into the output as they are escaped, without those intermediate copies. The resulting text must stay byte for byte as it is today, because earlier program versions read these files with Qt's reader.

The text produced here is right, so this is about how it gets produced. Today a value passes through two stages. valueText turns the QVariant into one complete QString, including the typed wrapper such as "@ByteArray(" and its closing parenthesis, and appendEscaped then walks that QString and writes the escaped form into the output. The intermediate text exists only to be read once and thrown away.

For byte arrays that intermediate text is expensive. latin1 widens every byte to a UTF-16 character, so a value of one mebibyte becomes a two-mebibyte QString, and joining it to "@ByteArray(" and ')' needs room for those characters again. The default branch does the same with the bytes that QDataStream produces. All of this comes before a single byte of the value reaches the output.

The second cost is per character. Every character written as a \x escape calls QByteArray::number, which returns a fresh heap-allocated array for one to four digits, and then joins it to "\\x". Binary data consists largely of such characters, so the number of allocations grows with the length of the value. The helper hex does the same for keys, with toUpper and rightJustified on top, and escapedKey returns a whole array that the caller immediately copies into the output.

What constrains the solution is that the output must not move by one byte. The header promises the INI text as Qt writes it, and earlier versions of the program read these files with Qt's own reader. So I leave the escaping rules alone and change only where the characters come from and where the digits go.

The obvious small step is to reserve space or to keep valueText and speed up only the hex digits. That removes the allocations per character but leaves the widened copies, which are the larger waste for big values. The opposite step, a separate escaping loop for byte arrays, removes the copies but duplicates the escape rules, and two copies of rules that must match Qt exactly will sooner or later differ.

Instead I make the escaping a small object that takes one character at a time. EscapedItem holds a reference to the output, the position where the item starts, and the two flags that appendEscaped keeps as local variables today. Its add function is the present loop body, and addAscii, addText and addBytes feed it from a literal, a QString or a QByteArray. There is still exactly one set of escape rules, and a byte array is now read directly from its own bytes.

The state has to live in the object because an item now arrives in several pieces. The guardDigit flag says that a hex digit directly after a \x or \0 escape would be read as part of that escape, so it must be escaped too. As a member, the flag carries over from one piece to the next, so the pieces are escaped exactly as the joined text would be. The same holds for quoted, which any piece may set.

Take a byte array of the three bytes 0x01, 'a' and ';'. Today it becomes a QString of 15 characters, wrapper included, and appendEscaped writes "@ByteArray(\x1\x61;)" with the surrounding quotes, because the semicolon sets quoted and the 'a' follows a hex escape. With the new lines, addAscii writes the opening part, addBytes passes the three bytes to add, and the closing parenthesis follows. The result is the same quoted text, but no QString is ever built.

addBytes must convert each char through uchar before passing it on. A plain char may be signed, and a byte such as 0xe9 would then arrive in add as 0xffe9 and be written as \xffe9 instead of \xe9. With the conversion, each byte gives the same character that QString::fromLatin1 gives, NUL bytes included.

Plain texts need some care, because the present code has three outcomes. A text holding a NUL is wrapped in "@String(" and ')', a text that starts with '@' gets a second '@' in front, and anything else goes out as it is. The NUL test comes first today, so a text with both features is wrapped and its '@' is not doubled. I keep that order. The text "@home" still comes out as "@@home", now without building the longer QString first.

For the digits, one helper, appendHex, serves both uses. Values take lower-case digits without leading zeros, and keys take upper-case digits padded to two or four places. A key character 0xe9 gives %E9 and 0x20ac gives %U20AC, as they do now, while the same two characters in a value give \xe9 and \x20ac. A ushort never needs more than four digits, so a short loop over its four nibbles is enough.

Quoting stays a decision made at the end, because a separator or a trailing blank may be the last character. finish therefore still inserts the opening quote at the item's start, which shifts that item's bytes once. Knowing the answer in advance would need a second pass over the value, and for a single move of memory that is not worth having. The check on an empty item also stays, so at(start) is never asked for a position beyond the end of the output.

The section name is the one place where the code inspects an escaped name before writing it. It compares that name with "general" without regard to case and falls back to "General" when it is empty. Escaping a non-empty name never yields an empty one, and the letters of "general" are written unchanged, so the same questions can be put to the unescaped name. The name can then go straight into the output between the brackets. Lists need nothing new, since each of their items starts its own EscapedItem and the flags begin afresh.

Tests should pin the bytes rather than the speed. The useful cases are a byte array with NULs, high bytes and a hex digit after an escape, a text starting with '@', a text with a NUL, items that begin or end with a blank, and keys with characters below and above 0xff. A section called "general" and a mixed list belong there as well. The settings fuzz test already writes values, reads them again and rewrites them, so it exercises this path too. ProgramSettings and ModelImageStitching call settingsText with the same arguments and receive the same QByteArray as before.

@@ -16,13 +16,22 @@
 
 bool isHexDigit(ushort c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-QByteArray hex(ushort c, int width) { return QByteArray::number(c, 16).toUpper().rightJustified(width, '0'); }
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// `c` in hex, in the given digits, with leading zeros up to `width` of them.
+void appendHex(ushort c, int width, const char *digits, QByteArray &out)
+{
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        if (shift < 4 * width || (c >> shift) != 0)
+            out += digits[(c >> shift) & 0xf];
+    }
+}
 
 // Keys and section names: letters, digits, '-', '_' and '.' as they are,
 // '/' as '\', every other character as %XX or %UXXXX.
-QByteArray escapedKey(const QString &key)
-{
-    QByteArray out;
+void appendEscapedKey(const QString &key, QByteArray &out)
+{
     for (const QChar ch : key) {
         const ushort c = ch.unicode();
         if (c == '/')
@@ -30,29 +39,35 @@
         else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                  c == '-' || c == '.')
             out += char(c);
-        else if (c <= 0xff)
-            out += '%' + hex(c, 2);
-        else
-            out += "%U" + hex(c, 4);
-    }
-    return out;
-}
-
-// One text in C-like escapes, in quotes when it holds a separator or
-// begins or ends with a blank.
-void appendEscaped(const QString &text, QByteArray &out)
-{
+        else if (c <= 0xff) {
+            out += '%';
+            appendHex(c, 2, kUpperHex, out);
+        } else {
+            out += "%U";
+            appendHex(c, 4, kUpperHex, out);
+        }
+    }
+}
+
+// One item of a value, written to the end of `out` in C-like escapes as its
+// pieces come in; they are escaped as the one text they make. finish() puts
+// it in quotes when it holds a separator or begins or ends with a blank.
+struct EscapedItem
+{
+    QByteArray &out;
     const int start = out.size();
     bool quoted = false;
     // A hex digit right after a \x or \0 escape would be read as part of it.
     bool guardDigit = false;
-    for (const QChar ch : text) {
-        const ushort c = ch.unicode();
+
+    void add(ushort c)
+    {
         if (c == ';' || c == ',' || c == '=')
             quoted = true;
         if (guardDigit && isHexDigit(c)) {
-            out += "\\x" + QByteArray::number(c, 16);
-            continue;
+            out += "\\x";
+            appendHex(c, 1, kLowerHex, out);
+            return;
         }
         guardDigit = false;
         switch (c) {
@@ -74,31 +89,57 @@
             break;
         default:
             if (c <= 0x1f || c >= 0x7f) {
-                out += "\\x" + QByteArray::number(c, 16);
+                out += "\\x";
+                appendHex(c, 1, kLowerHex, out);
                 guardDigit = true;
             } else {
                 out += char(c);
             }
         }
     }
-    if (quoted || (out.size() > start && (out.at(start) == ' ' || out.endsWith(' ')))) {
-        out.insert(start, '"');
-        out += '"';
-    }
-}
-
-// One character per byte, NULs included.
-QString latin1(const QByteArray &bytes) { return QString::fromLatin1(bytes.constData(), bytes.size()); }
-
-// A value as one text: plain for texts, numbers and flags, a typed form
+
+    void addAscii(const char *text)
+    {
+        for (; *text; ++text)
+            add(uchar(*text));
+    }
+
+    void addText(const QString &text)
+    {
+        for (const QChar ch : text)
+            add(ch.unicode());
+    }
+
+    // One character per byte, NULs included.
+    void addBytes(const QByteArray &bytes)
+    {
+        for (const char byte : bytes)
+            add(uchar(byte));
+    }
+
+    void finish()
+    {
+        if (quoted || (out.size() > start && (out.at(start) == ' ' || out.endsWith(' ')))) {
+            out.insert(start, '"');
+            out += '"';
+        }
+    }
+};
+
+// A value as one item: plain for texts, numbers and flags, a typed form
 // ("@...") for anything else, serialised with QDataStream::Qt_4_0.
-QString valueText(const QVariant &value)
-{
+void appendItem(const QVariant &value, QByteArray &out)
+{
+    EscapedItem item{out};
     switch (value.userType()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
+        item.addAscii("@Invalid()");
+        break;
     case QMetaType::QByteArray:
-        return "@ByteArray(" + latin1(value.toByteArray()) + ')';
+        item.addAscii("@ByteArray(");
+        item.addBytes(value.toByteArray());
+        item.add(')');
+        break;
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -107,30 +148,42 @@
     case QMetaType::Bool:
     case QMetaType::Double: {
         const QString text = value.toString();
-        if (text.contains(QChar::Null))
-            return "@String(" + text + ')';
-        return text.startsWith('@') ? '@' + text : text;
+        const bool wrapped = text.contains(QChar::Null);
+        if (wrapped)
+            item.addAscii("@String(");
+        else if (text.startsWith('@'))
+            item.add('@');
+        item.addText(text);
+        if (wrapped)
+            item.add(')');
+        break;
     }
     case QMetaType::QRect: {
         const QRect r = value.toRect();
-        return QString("@Rect(%1 %2 %3 %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        item.addText(QString("@Rect(%1 %2 %3 %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+        break;
     }
     case QMetaType::QSize: {
         const QSize s = value.toSize();
-        return QString("@Size(%1 %2)").arg(s.width()).arg(s.height());
+        item.addText(QString("@Size(%1 %2)").arg(s.width()).arg(s.height()));
+        break;
     }
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
-        return QString("@Point(%1 %2)").arg(p.x()).arg(p.y());
+        item.addText(QString("@Point(%1 %2)").arg(p.x()).arg(p.y()));
+        break;
     }
     default: {
         QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_4_0);
-        out << value;
-        return "@Variant(" + latin1(bytes) + ')';
-    }
-    }
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setVersion(QDataStream::Qt_4_0);
+        stream << value;
+        item.addAscii("@Variant(");
+        item.addBytes(bytes);
+        item.add(')');
+    }
+    }
+    item.finish();
 }
 
 void appendValue(const QVariant &value, QByteArray &out)
@@ -140,7 +193,7 @@
     const bool list = value.userType() == QMetaType::QStringList ||
                       (value.userType() == QMetaType::QVariantList && value.toList().size() != 1);
     if (!list) {
-        appendEscaped(valueText(value), out);
+        appendItem(value, out);
         return;
     }
     const QVariantList items = value.toList();
@@ -149,7 +202,7 @@
     for (int i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += ", ";
-        appendEscaped(valueText(items.at(i)), out);
+        appendItem(items.at(i), out);
     }
 }
 
@@ -167,16 +220,19 @@
     }
     QByteArray out;
     for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
-        QByteArray name = escapedKey(section.key());
-        if (name.isEmpty())
-            name = "General";
-        else if (name.compare("general", Qt::CaseInsensitive) == 0)
-            name = "%General";
         if (section != sections.cbegin())
             out += '\n';
-        out += '[' + name + "]\n";
+        out += '[';
+        if (section.key().isEmpty())
+            out += "General";
+        else if (section.key().compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+            out += "%General";
+        else
+            appendEscapedKey(section.key(), out);
+        out += "]\n";
         for (auto entry = section->cbegin(); entry != section->cend(); ++entry) {
-            out += escapedKey(entry.key()) + '=';
+            appendEscapedKey(entry.key(), out);
+            out += '=';
             appendValue(entry.value(), out);
             out += '\n';
         }
